EntryReader::read returns whatever the helper thread happens to have buffered, so the size of a piece depends on timing, and a piece larger than the internal buffer can never arrive in one call. Callers that work in fixed-size records or blocks have to loop around every read. A read should return the full number of bytes asked for, whatever that size is, and come back short only when the entry's data ends or its decoding fails. Bytes decoded before a failure must still be delivered before the exception, and the library's own buffer must stay bounded.

Today read waits until pipe.Buffered() is above zero, or until done or stop is set. It then copies the smaller of n and the buffered count and returns at once. The first bytes to reach the buffer therefore end the wait, however many the caller asked for. The count that comes back says more about thread scheduling than about the entry.

Two examples show the effect. If a caller asks for 65536 bytes while the decoder has put in 4096, read returns 4096 even though much more of the entry is still to come. If a caller asks for 300000 bytes, no single call can satisfy it, because kPipeCapacity is 1 << 18, which is 262144, and one call only copies what is in the buffer. The declared contract, up to n bytes with 0 at the end, permits these short counts, but they are awkward for anyone who parses fixed-size records or hashes fixed blocks.

The simplest remedy is to loop inside read: drain the buffer, wait for more, drain again until n bytes are there. That gives the right result, but a large piece then passes through the bounded buffer in several rounds. Each round copies every byte twice and switches between the two threads. Raising kPipeCapacity is no answer either, since n has no upper limit and the buffer is meant to stay small.

I prefer to let the waiting read lend its destination to the decoder. Pipe gets a pointer, piece, and a count, lacking, which describe the part of the caller's buffer that is still empty. Fill first takes what is buffered. If that is not enough and the decode is still running, it sets these two fields and waits until lacking reaches zero or the decode is over. Write serves the lent piece through Give before it puts anything in the buffer, so the missing bytes are copied once.

Byte order depends on one invariant: lacking is above zero only when the buffer is empty. Fill sets it only after taking all the buffered bytes, and does so under the same lock. From then on Write gives bytes to the piece until it is whole, and only the remainder of that write goes into the buffer. The buffered bytes therefore always follow the piece in the entry. The invariant also means that the wait condition in Write can stay as it is, because an empty buffer is always below kPipeCapacity.

The wake-ups need some care. A read that takes buffered bytes still notifies, because the decoder may be waiting for room. A read that finds the buffer empty needs no such notification, since the decoder cannot be waiting on a full buffer at that point. In the other direction, Give notifies once the piece is whole, and a read that is still short at the end relies on the helper setting done and notifying when the decode finishes. The notification after each insertion into the buffer then has no one left to wake, because a read never waits for buffered bytes any more, so it goes away.

Failures keep their order. Suppose the decoder writes 100000 bytes and then fails, and the caller reads in pieces of 65536. The first read returns 65536 and the second returns the remaining 34464, because done ends its wait. The third gets nothing and rethrows pipe.error. Today the same 100000 bytes arrive before the exception, only in pieces whose sizes depend on timing. A failure before the first byte, such as a wrong password, still throws from the first read, because that read ends with zero bytes and an error set.

An interrupted reader needs separate thought. When another use of the archive stops an unfinished decode, read throws Cancelled even if bytes are still buffered, and that should not change. Fill therefore returns 0 at once when interrupted is set, without touching the caller's buffer, and read then throws the same message as before. A decode that had already finished when the archive moved on is not marked interrupted, so its buffered bytes can still be read.

The lent pointer must not outlive the call that lent it. Fill clears piece and lacking before it returns, still holding the mutex, and Give touches them only under that mutex. Even when a wait ends because of done or stop, nothing can write into the caller's memory after read has returned. A later call starts with lacking at zero and sets up its own destination.

The one thing a caller can notice besides the counts is latency. A read with a large n now waits for its whole piece, where it used to return with the first few bytes. That is what is being asked for, and someone who wants early bytes can ask for a smaller piece. Loops that read until 0 keep working unchanged, and the declaration in the header stays accurate. The library's own buffer keeps its limit, since the extra bytes of a large piece go into memory the caller already owns.

Tests should pin down exact counts. With an intact entry of 1000000 bytes and pieces of 300000, the reads should return 300000 three times, then 100000, then 0, and the joined bytes should equal what read_bytes gives. A piece of exactly 262144, one byte more, and a read of one byte followed by a very large one would cover the step from buffered bytes to the lent piece.

A damaged entry deserves a test too: the short piece must come before the exception, and the exception must come from the next read. For interruption, a read smaller than a large entry, followed by read_string on the same archive, should still make the next read throw Cancelled. The comments at the top and on kPipeCapacity should also say that a piece can bypass the buffer, because the buffer is no longer the only route the bytes take.

@@ -1,7 +1,9 @@
 // arcfold::EntryReader: one entry's data pulled in the caller's pieces.
-// The component decodes the entry on a helper thread into a bounded
-// buffer, the same decode that extraction runs; the helper waits while
-// the buffer is full, so memory stays bounded whatever the entry's size.
+// A read waits until its piece is whole or the entry's data ends.
+// The component decodes the entry on a helper thread, the same decode that
+// extraction runs: straight into the piece a read waits for, else into a
+// bounded buffer. The helper waits while the buffer is full, so the memory
+// held here stays bounded whatever the size of the entry or of a piece.
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// What the buffer holds at most: a couple of the decoder's chunks.
+// What the buffer holds at most: a couple of the decoder's chunks. A piece
+// may be larger: what the buffer lacks of it does not pass through it.
 constexpr size_t kPipeCapacity = size_t{1} << 18;
 
 // Thrown into the decoder by a write once the reader is gone; it ends the
@@ -30,6 +33,11 @@
   std::condition_variable changed;
   std::vector<std::byte> bytes;
   size_t head = 0;  // bytes before head were read already
+  // The part of a waiting read's piece that is still to be filled. A read
+  // waits only once it has emptied the buffer, so these bytes come before
+  // any that are buffered later; lacking is 0 while no read waits.
+  std::byte* piece = nullptr;
+  size_t lacking = 0;
   bool done = false;
   bool stop = false;
   // Stopped by another use of the archive before its end.
@@ -38,6 +46,37 @@
   std::thread decoder;
 
   size_t Buffered() const { return bytes.size() - head; }
+  // The decoder's side, with the mutex held and a read waiting: copies up to
+  // count bytes into the read's piece and wakes the read once it is whole.
+  // Returns how many bytes the piece took.
+  size_t Give(const std::byte* from, size_t count) {
+    const size_t given = std::min(count, lacking);
+    std::memcpy(piece, from, given);
+    piece += given;
+    lacking -= given;
+    if (lacking == 0) changed.notify_all();
+    return given;
+  }
+  // The reader's side, with the mutex held by lock: fills n bytes at to from
+  // the buffer, then waits for the decoder to bring the rest. Returns how
+  // many bytes came, fewer than n only when the decode ended or was stopped.
+  size_t Fill(std::unique_lock<std::mutex>& lock, std::byte* to, size_t n) {
+    if (interrupted) return 0;
+    const size_t take = std::min(n, Buffered());
+    if (take > 0) {
+      std::memcpy(to, bytes.data() + head, take);
+      head += take;
+      changed.notify_all();
+    }
+    if (take == n || done || stop) return take;
+    piece = to + take;
+    lacking = n - take;
+    changed.wait(lock, [&] { return lacking == 0 || done || stop; });
+    const size_t filled = n - lacking;
+    piece = nullptr;
+    lacking = 0;
+    return filled;
+  }
   // Ends the decode (at once when it is waiting for room) and its thread.
   void Stop(bool by_archive) noexcept {
     {
@@ -64,6 +103,13 @@
     while (left > 0) {
       pipe_.changed.wait(lock, [&] { return pipe_.stop || pipe_.Buffered() < kPipeCapacity; });
       if (pipe_.stop) throw ReaderStopped{};
+      if (pipe_.lacking > 0) {
+        // A read waits, the buffer is empty: its piece comes first.
+        const size_t given = pipe_.Give(from, left);
+        from += given;
+        left -= given;
+        continue;
+      }
       if (pipe_.head > 0) {
         pipe_.bytes.erase(pipe_.bytes.begin(), pipe_.bytes.begin() + static_cast<ptrdiff_t>(pipe_.head));
         pipe_.head = 0;
@@ -72,7 +118,6 @@
       pipe_.bytes.insert(pipe_.bytes.end(), from, from + take);
       from += take;
       left -= take;
-      pipe_.changed.notify_all();
     }
     written_ += count;
     return count;
@@ -141,17 +186,11 @@
   if (!pipe_ || n == 0) return 0;
   Pipe& pipe = *pipe_;
   std::unique_lock<std::mutex> lock(pipe.mutex);
-  pipe.changed.wait(lock, [&] { return pipe.Buffered() > 0 || pipe.done || pipe.stop; });
+  const size_t got = pipe.Fill(lock, static_cast<std::byte*>(buffer), n);
   if (pipe.interrupted) throw Cancelled("Arcfold: reading " + entry_.name + " (its archive went on to something else)");
-  const size_t take = std::min(n, pipe.Buffered());
-  if (take > 0) {
-    std::memcpy(buffer, pipe.bytes.data() + pipe.head, take);
-    pipe.head += take;
-    pipe.changed.notify_all();
-    return take;
-  }
-  if (pipe.error) std::rethrow_exception(pipe.error);
-  return 0;
+  // A failure waits for the next read when bytes came before it.
+  if (got == 0 && pipe.error) std::rethrow_exception(pipe.error);
+  return got;
 }
 
 }  // namespace arcfold
